Recording a database in the Databases list can silently fail when another process changes the same value at that moment. If the value grows or disappears between the size query and the read, `SPS2_ReadDatabaseList` gives up and the database is never recorded. It should cope with such a change and still record the name, giving up only if the value is unreadable or keeps changing.

`SPS2_ReadDatabaseList` reads the stored list in two steps. It asks `RegQueryValueExW` for the size, allocates `list` from that answer, and then calls `RegQueryValueExW` again for the data. The registry is shared between processes, so the value can change between the two calls. Any error from the second call ends the function with a bare `return`. The function returns void, so the attach path that calls it for a backup cannot learn that the database was left out.

Two of those errors only mean that the size is out of date. Suppose the value holds "Config", which is 16 bytes with its two terminators, and another process adds "Search" after the size query, which makes it 30 bytes. The second call still passes 16, gets `ERROR_MORE_DATA`, and "WSS_Content" is not recorded. If the value is deleted in that window instead, the read should fail with `ERROR_FILE_NOT_FOUND`, with the same outcome, although an absent value is normally no obstacle: the size becomes 0 and a new list is started.

I want to repeat both steps together, because a fresh size is what the failed read lacks. Passing the spare room in `list` as part of the buffer size would hide small growth, but that room is needed for the new name and its terminators, and larger growth would still fail. I put the loop into a helper, `ReadList`, so that `SPS2_ReadDatabaseList` keeps a single exit for a failed read. In the growth example, the second pass sees 30 bytes, allocates 15 + 11 + 4 = 30 characters, and reads both names, so "WSS_Content" can be appended. In the deletion example, the second pass sees size 0 and returns 15 zeroed characters, so the name becomes the first entry.

The loop needs a limit, because a value that another process keeps rewriting should not hold up an attach. Four attempts are plenty for a window this short, and after that the list is left as it is, just as today. Errors other than those two still end the read at once, since a new size would not help. Each pass refills the buffer with zeros through `assign`, so no characters from an earlier attempt can look like list entries. A value that shrinks already works, because the read updates `size`. A failed size query still counts as an absent value, as it does now. This covers only the read; it does not make the read and the later write one transaction.

When nothing interferes, the first pass makes the same two calls with the same buffer size as before, so the results are the same. Tests should keep pinning that a name is recorded once without regard to case and that an absent value starts a new list. The retry itself depends on timing. A test could run a second thread that grows and deletes the value while the function records a name, but it would have to tolerate lost writes between the read and the write, so I would not make it a strict check of the final list.

@@ -67,6 +67,28 @@
   return found;
 }
 
+// How often a list that changes while it is being read is read again.
+constexpr int kListReadAttempts = 4;
+
+// Reads the stored bytes of a value into `list`, followed by zeroed room for
+// at least `extra` characters. `size` receives the number of bytes, 0 for an
+// absent value. A value that grows or goes away between the size query and
+// the read is tried afresh. False when it cannot be read.
+bool ReadList(HKEY key, const wchar* value_name, size_t extra, std::vector<wchar>* list, uint32_t* size) {
+  for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+    *size = 0;
+    if (RegQueryValueExW(key, value_name, nullptr, nullptr, nullptr, size) != 0) *size = 0;
+    list->assign((*size + 1) / 2 + extra, 0);
+    if (*size == 0) return true;
+    const LSTATUS rc =
+        RegQueryValueExW(key, value_name, nullptr, nullptr, reinterpret_cast<uint8_t*>(list->data()), size);
+    if (rc == 0) return true;
+    // Only these two mean that the size is out of date.
+    if (rc != static_cast<LSTATUS>(win::kMoreData) && rc != static_cast<LSTATUS>(win::kFileNotFound)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t SPS2_InitFileSys(QD_CFG* /*cfg*/) {
@@ -104,14 +126,12 @@
       return;
     HKEY key = open.key;
     uint32_t size = 0;
-    if (RegQueryValueExW(key, value_name, nullptr, nullptr, nullptr, &size) != 0) size = 0;
     const size_t name_len = text::Length(database);
-    // Room for the stored bytes, a missing terminator or two, and the name
-    // with its terminator and the list's final one.
-    std::vector<wchar> list((size + 1) / 2 + name_len + 4, 0);
-    if (size != 0 &&
-        RegQueryValueExW(key, value_name, nullptr, nullptr, reinterpret_cast<uint8_t*>(list.data()), &size) != 0)
-      return;  // changed or unreadable meanwhile: left as it is
+    // Room beyond the stored bytes for a missing terminator or two, and the
+    // name with its terminator and the list's final one.
+    std::vector<wchar> list;
+    if (!ReadList(key, value_name, name_len + 4, &list, &size))
+      return;  // unreadable, or changed at every attempt: left as it is
     // Walk the strings up to the list's empty one.
     size_t at = 0;
     const size_t stored = (size + 1) / 2;
